Several rules in the parser's name, operator and REFERENCES code spell out the same token test or the same match in more than one branch: did, ids, dbname, between_op, in_op and refact. A reader has to compare the branches to see that they agree, and a change to one follow set or one match is easily made in only one of them. Please simplify these six rules so that each shared step is written once. Accepted input, trees, reported errors, decision numbers, follow sets and the caret position recorded by dbname must stay exactly as they are.

The six rules share one weakness: their branches are split by how the input begins, although part of what the branches do is the same. In between_op the branch for T_BETWEEN and the branch for T_NOT both end in a match of T_BETWEEN with FOLLOW_T_BETWEEN_in_between_op. in_op does the same with T_IN. If someone changes the follow set in one branch and forgets the other, error recovery after NOT BETWEEN differs from recovery after BETWEEN, and nothing in the code points at the slip.

This is purely a restructuring, so the first constraint is that the sequence of token and call invocations, with their arguments, stays the same for any input. These invocations consume tokens, build the tree and report mismatches. If the sequence is the same, I do not need to reason about those three effects separately. I therefore check each rule by listing its calls for each possible first token.

In did, an ID and a string in name quotes are matched in two branches that differ only in the token type, since both use FOLLOW_ID_in_did. The second branch also tests la against STRINGLITERAL before it asks quotedIdentifierAt(1). According to its declaration, that function tells whether a token is a name in double quotes or backquotes, which the lexer delivers as a STRINGLITERAL. The create rules and one of the two calls in the prediction code already use it without a test for STRINGLITERAL in the same condition.

One condition, la == ID or quotedIdentifierAt(1), can therefore guard a single match of la. This relies on quotedIdentifierAt returning false for every type other than STRINGLITERAL, which its body has to confirm, because a keyword now reaches the call as well. With "a" ahead, the present code matches STRINGLITERAL with FOLLOW_ID_in_did, and the new code matches la, which is STRINGLITERAL, with the same follow set. With 'a' ahead, both versions go on to the FallbackKeywordSet test. The comment above the rule counts the tests, so it has to follow the new order.

In ids the duplication is in the conditions. The first branch excludes STRINGLITERAL and then asks IdsStartSet, and the second branch tests for STRINGLITERAL again. The exclusion is needed only because the set contains strings too, so a string would otherwise be sent to did. When the string test comes first, the exclusion is implied by the order. For 'x' both versions match STRINGLITERAL with FOLLOW_STRINGLITERAL_in_ids, and for a plain ID both call did.

That order now carries meaning, so the comment in ids has to state why strings come first. Otherwise a later reader could swap the two branches as a matter of taste, and 'x' would be turned away by did. I keep the remark about INDEXED as well, but move it into the branch that asks IdsStartSet, where it applies.

dbname has the largest overlap. Both alternatives take input->LT(1) as objectStart and then call nm for the object name. Alternative 1 merely reads a name and a DOT beforehand. The rule becomes easier to follow when that prefix is the only conditional part and the object name is read in one place. The two calls do use different follow sets, FOLLOW_nm_in_dbname_after_dot and FOLLOW_nm_in_dbname_alone, so the shared call selects between them by alt.

For main.t, the present code predicts alternative 1, reads main and the DOT, stores the token t in objectStart and calls nm with FOLLOW_nm_in_dbname_after_dot. The new code performs the same steps in the same order. For t alone, objectStart is t in both versions and nm gets FOLLOW_nm_in_dbname_alone. It matters that objectStart is taken after the optional prefix and before the final nm, because setat compares that token with the caret. If it were taken earlier, main.t would record the position of main.

In between_op and in_op the obvious shortcut is an optional NOT followed by an unconditional match of the operator word. I reject it, because it changes the error for a wrong first token: the rule would report a mismatch on T_BETWEEN or T_IN instead of decision 137 or 138. I keep an outer test for the two legal first tokens and the noViableAlt branch beside it. Inside the outer test, NOT is matched only when it is ahead, and the operator word is then matched once.

Take NOT followed by LIKE, given to in_op. Today the T_NOT branch consumes NOT, and the match of T_IN then meets LIKE and deals with the mismatch. Under the new code la is T_NOT, so NOT is consumed and the same match of T_IN meets LIKE. If LIKE comes first, both versions go straight to noViableAlt(138, 0). The comment in between_op speaks of the second token call, so I reword it to name the match of BETWEEN.

refact matches the final word of an action with FOLLOW_action_in_refact in three branches: NULL or DEFAULT after SET, CASCADE or RESTRICT alone, and ACTION after NO. What differs is the word itself and whether something precedes it. I let the branches settle the last word in a local variable and consume the leading SET or NO, and a single match after them finishes the action. For NO ACTION, both versions match T_NO with FOLLOW_T_NO_in_refact and then T_ACTION with FOLLOW_action_in_refact.

Two error paths in refact need care. SET followed by CASCADE must still be reported through noViableAlt(141, 1, 2) before SET is consumed, so the check on LA(2) stays ahead of the match of T_SET. A first word that starts no action must not reach the shared match. Today that path calls noViableAlt(141, 0), returns if the result is false and otherwise runs finish. noViableAlt probably never returns true, but I do not want to depend on that, so the new branch calls finish under the same condition and returns either way.

I also consider a common helper for the pair of NOT and an operator word, because between_op and in_op end up with the same shape. It would have to be a member of TSqliteParser to use token and noViableAlt, and that means changing the class declaration for the sake of two short rules. Local restructuring removes the duplicates within each rule and keeps every signature, so callers such as the select code, which assigns the result of ids(), are unaffected.

Tests should pin the points where a slip would go unnoticed. For did and ids these are "a", 'a', an ID and a fallback keyword. For dbname they are main.t and t, each with the caret on t, and main.t with the caret on main, where getat() must be false. For the operators I want the forms with and without NOT, NOT followed by a wrong word, and a wrong first word. For refact I want the five valid actions, SET CASCADE, NO followed by something other than ACTION, and an unrelated word, each checked for its tree or its error.

@@ -27,17 +27,16 @@
 // Names, identifiers and keyword fallback
 
 TSqliteParser::RuleResult TSqliteParser::did() {
-    // The tests run from plain to special: an ID, then a string in name quotes, then a keyword
-    // allowed as a name. An apostrophe string such as 'a' fails the second test and falls through
-    // to the later ones. Both token branches share one follow set, because the same tokens may
-    // come after either form of name.
-    auto r = begin();
-    auto t = root();
-    const int la = LA(1);
-    if (la == ID) {
-        if (!token(t, ID, FOLLOW_ID_in_did)) return r;
-    } else if (la == STRINGLITERAL && quotedIdentifierAt(1)) {
-        if (!token(t, STRINGLITERAL, FOLLOW_ID_in_did)) return r;
+    // The tests run from plain to special: an ID or a string in name quotes, then a keyword
+    // allowed as a name. An apostrophe string such as 'a' fails the first test and falls through
+    // to the later ones. An ID and a quoted name share one follow set, because the same tokens
+    // may come after either form of name.
+    auto r = begin();
+    auto t = root();
+    const int la = LA(1);
+    if (la == ID || quotedIdentifierAt(1)) {
+        // la is ID or STRINGLITERAL here: quotedIdentifierAt accepts no other type.
+        if (!token(t, la, FOLLOW_ID_in_did)) return r;
     } else if (FallbackKeywordSet().Member(la)) {
         if (!call(t, &TSqliteParser::fallback, FOLLOW_fallback_in_did)) return r;
     } else if (!noViableAlt(125, 0)) {
@@ -100,14 +99,15 @@
     auto r = begin();
     auto t = root();
     const int la = LA(1);
-    // INDEXED is a name to the engine, but not where it wants a name or a
-    // string: IdsStartSet leaves it out.
-    if (la != STRINGLITERAL && IdsStartSet().Member(la)) {
+    if (la == STRINGLITERAL) {
+        // Tested first, because IdsStartSet holds strings too. A string is taken directly and
+        // never sent to did, so the kind of quotes does not matter: 'x' and "x" both pass here,
+        // while did would turn 'x' away.
+        if (!token(t, STRINGLITERAL, FOLLOW_STRINGLITERAL_in_ids)) return r;
+    } else if (IdsStartSet().Member(la)) {
+        // INDEXED is a name to the engine, but not where it wants a name or a
+        // string: IdsStartSet leaves it out.
         if (!call(t, &TSqliteParser::did, FOLLOW_did_in_ids)) return r;
-    } else if (la == STRINGLITERAL) {
-        // A string is taken directly and never sent to did, so the kind of quotes does not matter:
-        // 'x' and "x" both pass here, while did would turn 'x' away.
-        if (!token(t, STRINGLITERAL, FOLLOW_STRINGLITERAL_in_ids)) return r;
     } else if (!noViableAlt(126, 0)) {
         return r;
     }
@@ -176,23 +176,22 @@
 TSqliteParser::dbname_return TSqliteParser::dbname() {
     auto r = begin<dbname_return>();
     // A name alone and a name before a DOT begin alike, so the choice is made by prediction before
-    // anything is consumed. Alternative 1 is name.name; the other branch takes a single name.
+    // anything is consumed. Alternative 1 is name.name, alternative 2 a single name.
     const int alt = GetDfa22()->predict(input.get());
     if (failed()) return r;
     auto names = root(); // the names; the DOT is matched but not kept
-    Ref<IToken> objectStart;
     if (alt == 1) {
         if (!call(names, &TSqliteParser::nm, FOLLOW_nm_in_dbname) ||
             !token(names, DOT, FOLLOW_DOT_in_dbname, false))
             return r;
-        // Taken after the DOT and before nm, because nm consumes the token. The position stored in
-        // the result is thus that of the object: for main.t it is t, not main.
-        objectStart = input->LT(1);
-        if (!call(names, &TSqliteParser::nm, FOLLOW_nm_in_dbname_after_dot)) return r;
-    } else {
-        objectStart = input->LT(1);
-        if (!call(names, &TSqliteParser::nm, FOLLOW_nm_in_dbname_alone)) return r;
-    }
+    }
+    // Both forms end in the object name. Its token is taken after any DOT and before nm, because
+    // nm consumes it. The position stored in the result is thus that of the object: for main.t it
+    // is t, not main.
+    const Ref<IToken> objectStart = input->LT(1);
+    if (!call(names, &TSqliteParser::nm,
+              alt == 1 ? FOLLOW_nm_in_dbname_after_dot : FOLLOW_nm_in_dbname_alone))
+        return r;
     Ref<ITree> t;
     if (!backtracking()) {
         r.setat(AtCurrPos(objectStart.get()));
@@ -367,14 +366,12 @@
 TSqliteParser::RuleResult TSqliteParser::between_op() {
     auto r = begin();
     auto t = root();
-    if (LA(1) == T_BETWEEN) {
+    const int la = LA(1);
+    if (la == T_NOT || la == T_BETWEEN) {
+        // Only the first token picks the branch. If NOT is not followed by BETWEEN, the match of
+        // BETWEEN reports the mismatch, not decision 137.
+        if (la == T_NOT && !token(t, T_NOT, FOLLOW_T_NOT_in_between_op)) return r;
         if (!token(t, T_BETWEEN, FOLLOW_T_BETWEEN_in_between_op)) return r;
-    } else if (LA(1) == T_NOT) {
-        // Only the first token picks the branch. If NOT is not followed by BETWEEN, the second
-        // token call reports the mismatch, not decision 137.
-        if (!token(t, T_NOT, FOLLOW_T_NOT_in_between_op) ||
-            !token(t, T_BETWEEN, FOLLOW_T_BETWEEN_in_between_op))
-            return r;
     } else if (!noViableAlt(137, 0)) {
         return r;
     }
@@ -385,10 +382,11 @@
 TSqliteParser::RuleResult TSqliteParser::in_op() {
     auto r = begin();
     auto t = root();
-    if (LA(1) == T_IN) {
+    const int la = LA(1);
+    if (la == T_NOT || la == T_IN) {
+        // As in between_op, a NOT without IN is a mismatch on IN, not decision 138.
+        if (la == T_NOT && !token(t, T_NOT, FOLLOW_T_NOT_in_in_op)) return r;
         if (!token(t, T_IN, FOLLOW_T_IN_in_in_op)) return r;
-    } else if (LA(1) == T_NOT) {
-        if (!token(t, T_NOT, FOLLOW_T_NOT_in_in_op) || !token(t, T_IN, FOLLOW_T_IN_in_in_op)) return r;
     } else if (!noViableAlt(138, 0)) {
         return r;
     }
@@ -479,24 +477,27 @@
     auto r = begin();
     auto t = root();
     const int la = LA(1);
+    // The word that ends the action. CASCADE and RESTRICT stand alone; after SET and NO it is the
+    // second word, and the branches below consume only the first.
+    int last = la;
     if (la == T_SET) {
         // SET is only half an action, so the second word is checked before SET is consumed: SET
         // NULL and SET DEFAULT pass, anything else is reported at the second token ahead.
-        const int second = LA(2);
-        if (second != T_NULL && second != T_DEFAULT) return noViableAlt(141, 1, 2), r;
-        if (!token(t, T_SET,
-                   second == T_NULL ? FOLLOW_T_SET_in_refact_null : FOLLOW_T_SET_in_refact_default) ||
-            !token(t, second, FOLLOW_action_in_refact))
+        last = LA(2);
+        if (last != T_NULL && last != T_DEFAULT) return noViableAlt(141, 1, 2), r;
+        if (!token(t, T_SET, last == T_NULL ? FOLLOW_T_SET_in_refact_null : FOLLOW_T_SET_in_refact_default))
             return r;
-    } else if (la == T_CASCADE || la == T_RESTRICT) {
-        if (!token(t, la, FOLLOW_action_in_refact)) return r;
     } else if (la == T_NO) {
         // NO has a single continuation, so no second look ahead is needed: a missing ACTION is
-        // caught by the second token call, after NO is consumed.
-        if (!token(t, T_NO, FOLLOW_T_NO_in_refact) || !token(t, T_ACTION, FOLLOW_action_in_refact)) return r;
-    } else if (!noViableAlt(141, 0)) {
-        return r;
-    }
+        // caught by the match of the last word, after NO is consumed.
+        last = T_ACTION;
+        if (!token(t, T_NO, FOLLOW_T_NO_in_refact)) return r;
+    } else if (la != T_CASCADE && la != T_RESTRICT) {
+        // No action starts here, so there is no last word to match.
+        if (noViableAlt(141, 0)) finish(r, t);
+        return r;
+    }
+    if (!token(t, last, FOLLOW_action_in_refact)) return r;
     finish(r, t);
     return r;
 }
